A group box created with BS_CENTER or BS_RIGHT still shows its caption at the left end of the top line, as if the style were absent. The caption should sit in the middle or at the right when the style asks for it, with the gap in the frame line following it. Group boxes without these styles must look as they do today.

paint_group draws the frame with DrawEdge, measures the caption with DT_CALCRECT, fills a strip behind the caption to break the frame line, and then draws the text. The caption area runs from r.left + 8 to r.right - 8. Both the strip and the text are positioned from text.left, the strip two pixels before it, and draw_text always gets DT_LEFT. Nothing in that sequence reads the horizontal alignment bits of w->style, so BS_CENTER and BS_RIGHT have no effect on a group box.

The obvious fix is to pass DT_CENTER or DT_RIGHT to draw_text, but that is only half of it. The strip would stay at the left and leave a gap there, while the frame line ran through the moved caption. I would then have to work out the strip's position separately and hope that it agrees with the rounding in DrawText. I prefer to compute one left edge from the measured width, store it in text.left, and let the strip and the text both be positioned from there. The draw_text call can keep DT_LEFT, because the rectangle it receives already begins at the right place.

Take a client area 200 pixels wide and a caption 60 pixels wide. The caption area is 8 to 192, so 124 pixels are spare. At present the text starts at 8 and the strip covers 6 to 70, whatever the style says. With the new calculation, BS_CENTER starts the text at 70 with a strip from 68 to 132, and BS_RIGHT starts it at 132 with a strip from 130 to 194. Without alignment bits, or with BS_LEFT, the values remain 8 and 6 to 70.

The alignment has to be compared as a whole value, since BS_CENTER is BS_LEFT and BS_RIGHT together; a plain test for the BS_RIGHT bit would also accept centred captions. A caption wider than its area needs care too. With a width of 190 in the same box the spare space is -6, and right alignment would start the text at 2, outside the area. In that case I keep the left edge at 8, so the beginning of the caption stays readable and such a box looks the same under any alignment. An odd amount of spare space rounds down, which puts a centred caption at most half a pixel to the left.

A test should paint the same caption with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT, and check where the gap in the frame line begins and ends. It should also cover an overlong caption with BS_RIGHT, which must match the left-aligned picture. One limit remains: painting fills only the strip behind the current caption, so a box whose alignment changes after it has been drawn probably needs its parent's background repainted to lose the old letters. The need here is the style given at creation, so I leave that alone.

@@ -228,6 +228,20 @@
     }
 }
 
+// The left edge of a group box caption of the given width inside its area. BS_CENTER is BS_LEFT
+// and BS_RIGHT together, so the pair is masked and compared whole. In the area 8-192 a caption 60
+// wide starts at 8, at 70 with BS_CENTER and at 132 with BS_RIGHT.
+int caption_left(const Window* w, const RECT& area, int width) {
+    int spare = area.right - area.left - width;
+    // A caption too wide for the area starts at its left edge under every alignment, so that the
+    // beginning can be read.
+    if (spare <= 0) return area.left;
+    UINT h = w->style & BS_CENTER;
+    if (h == BS_RIGHT) return area.left + spare;
+    if (h == BS_CENTER) return area.left + spare / 2;
+    return area.left;
+}
+
 void paint_group(Window* w, HDC dc, RECT r) {
     HBRUSH brush = HBRUSH(
         static_cast<std::uint32_t>(send(w->parent, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc.value),
@@ -242,9 +256,13 @@
     RECT text{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
     RECT calc = text;
     DrawText(dc, w->text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    int width = calc.right - calc.left;
+    // The alignment moves the left edge itself, so the strip and the text share one position and
+    // the text is drawn with DT_LEFT in every case.
+    text.left = caption_left(w, text, width);
     // This strip, two pixels wider than the caption on both sides, breaks the frame line behind
     // it. It must be filled after the frame and before the text.
-    RECT back{text.left - 2, text.top, text.left + (calc.right - calc.left) + 2, text.bottom};
+    RECT back{text.left - 2, text.top, text.left + width + 2, text.bottom};
     if (brush) FillRect(dc, &back, brush);
     draw_text(w, dc, text, DT_LEFT | DT_TOP | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
 }
